When a slide show that does not loop reaches its end, it stays stuck on the last picture. Pressing play, choosing other files or switching looping on should get it moving again, and newly chosen files should start from their first picture. A finished show should still report itself as paused.

The cause is that `bPlaying` carries two meanings. `PlayPause` sets it to what the host asked for, but `Tick` also clears it when a show that does not loop runs past its last picture. After that, nothing distinguishes a show that finished from one that somebody paused. Switching `bLoop` on cannot revive it, because `bPlaying` stays false. Pressing play sets the flag again but leaves `current` on the last picture. `Keep` has a related gap: where it records the frame count and generation of new pictures, it resets neither `current` nor `elapsedMs`, so other files inherit the old position.

I prefer to let `bPlaying` mean only the host's wish and to derive the end from the position. A show has ended when it does not loop, has more than one frame, stands on the last one and has used up that frame's time. A separate ended flag would also work, but `Tick`, `Keep`, `PlayPause` and the loop setting would all have to keep it in step. At the end, `Tick` therefore sets `elapsedMs` to exactly the last frame's time. This marks the end, and it also stops time from piling up, which would otherwise make the show race through pictures once looping is switched on.

Take three pictures without looping, finished at `current` 2. Today `bPlaying` is false, and play makes it true with `current` still 2. With the change, play sets `current` and `elapsedMs` to 0 and the show runs again. If five other pictures arrive instead, today these lines leave `current` at 2 and `bPlaying` false; with the change the new set starts at 0 and plays.

The rewind in `Keep` depends on `framesGeneration` differing from `generation`, so it has to happen before the former is overwritten. The same entries read again, for instance at another size, keep their place. A pause made by the host survives a change of files, because `Keep` leaves `bPlaying` alone. `MediaState` has to consult the derived end as well, or a finished show would start reporting itself as playing. Tests should pin down the paused state at the end, the restart on play, the wrap to the first picture once looping is switched on, and a host's pause on the last picture resuming there while that picture still has time left.

@@ -59,6 +59,10 @@
         return;
     if (frames.empty() && pictures.bTransient && shown.frameCount > 0) return;
     shown.frameCount = frames.size();
+    if (shown.framesGeneration != shown.generation) {   // of other files: from their first picture
+        shown.current = 0;
+        shown.elapsedMs = 0;
+    }
     shown.framesGeneration = shown.generation;
     shown.delaysMs = std::move(delays);
     // The share replaced goes back with the textures it holds for (this one counted it as room).
@@ -239,7 +243,8 @@
             } else if (shown->bLoop) {
                 shown->current = 0;
             } else {
-                shown->bPlaying = false;
+                // Ended: stays here, saving up no time for a loop switched on later.
+                shown->elapsedMs = FrameMs(*shown, shown->current);
                 break;
             }
         }
@@ -284,16 +289,28 @@
     shown->textures.Render(effect, frame, (uint32_t)declared.width(), (uint32_t)declared.height());
 }
 
+// Called with the lock held: whether a show that does not loop has shown its last
+// picture for its whole time (bPlaying tells only what the host asked for).
+bool Ended(const stShown& shown)
+{
+    return !shown.bLoop && shown.frameCount > 1 && shown.current + 1 >= shown.frameCount &&
+           shown.elapsedMs >= FrameMs(shown, shown.current);
+}
+
 void PlayPause(void* p, bool pause)
 {
     std::lock_guard<std::mutex> guard(Shown(p)->lock);
+    if (!pause && Ended(*Shown(p))) {   // played again from the first picture
+        Shown(p)->current = 0;
+        Shown(p)->elapsedMs = 0;
+    }
     Shown(p)->bPlaying = !pause;
 }
 
 obs_media_state MediaState(void* p)
 {
     std::lock_guard<std::mutex> guard(Shown(p)->lock);
-    return Shown(p)->bPlaying ? OBS_MEDIA_STATE_PLAYING : OBS_MEDIA_STATE_PAUSED;
+    return Shown(p)->bPlaying && !Ended(*Shown(p)) ? OBS_MEDIA_STATE_PLAYING : OBS_MEDIA_STATE_PAUSED;
 }
 
 obs_source_info MakeTypeInfo()
